The printed EN 1990 factor tables give the values of the current national annex document, but nothing in them shows where these differ from the EC standard parameters. Anyone checking an annex has to print the standard document too and compare row by row. At the end of the building part and of the bridge part, the print should list the printed rows whose values differ at the two decimals shown, giving national and standard values side by side under the heading of their table. A part without differences should print as it does today.

Print_EC0_Factor_Tables fetches one record, the result of Get_Current_EC0_Params, and hands it to building_part and bridge_part. Neither function receives anything to compare that record with. The print can therefore only state what the current document says, and a reader who wants to know which values a country or a user has changed needs a second print and a lot of patience. For a document whose whole purpose is to deviate from the standard in a few places, those few places are the most useful information.

The reference already exists in the program. nad.h declares Set_EC0_Defaults, which fills an EC0_PARAMS with the standard values of the section. I call it once in Print_EC0_Factor_Tables on a local, zero-initialised record and pass that record to both parts as standard. Selecting the standard document with Set_NAD_Defaults is no alternative, because that replaces the current document that the other chapters' writers also read. Filling a local record leaves the selection alone.

The obvious alternative is to put a mark such as an asterisk behind each deviating value in the existing tables. I decide against it. Those tables stand side by side with fixed column stops and fixed margins, so extra characters at the end of a line could run into the neighbouring table. A mark also says only that a value differs, not what the standard value is. A separate list at the end of each part leaves the existing tables as they are and shows both sets of values.

The comparison has to agree with what the reader sees. If I compared the doubles directly, a national value of 1.3501 against a standard value of 1.35 would produce a list row with 1.35 on both sides, which looks like a mistake. So printed_values formats a row with %5.2lf, and add_deviation compares the two resulting texts. This also avoids choosing a tolerance, which could still disagree with the printed rounding near a half.

Suppose the national sup and inf factors of a row are 1.40 and 1.00, while the standard ones are 1.35 and 1.00. Today the print shows 1.40 and 1.00 with no hint that anything is special. With the change, the part's closing table contains that row's label, then 1.40 and 1.00, then 1.35 and 1.00. If the national factor is 1.3501 instead, both texts read 1.35 and 1.00, add_deviation returns false, and the row stays out.

The list must cover exactly the printed rows. The building part reuses its rows and counts arrays, so a factor that a situation's table omits is not reported either. The bridge part loops over its own rows array, which leaves out index 11. A difference in an omitted row would only puzzle the reader, since no table above contains that row. The coefficients follow in the same way: twelve building categories, then the 14 road, 7 footbridge and 31 railway rows of bridge_psi.

The railway rows need some care. Rows 0, 1 and 8 show the letter a instead of a psi1 value, so a stored psi1 that differs there is invisible in the table. For these rows printed_values writes the letter in both texts, and the middle value cannot trigger an entry. If row 0 holds 0.80, 0.70, 0.00 nationally and 0.80, 0.80, 0.00 in the standard, it is not listed. The factors behind the letter are in row 52, and I compare them separately under the label with the track counts. Rows 8 and 25 have labels that continue on a second line, so that line follows whenever one of them is listed; otherwise the label would break off in mid-phrase.

Some labels contain the print font's in-line escapes, for instance for subscripts. Each escape takes two bytes and no width on paper. padded therefore adds two to the byte width for every \316 it finds, which keeps the value columns aligned for those labels as well. Computing this from the label spares the new table a separate format for each kind of row.

The rows are gathered in a string before anything is written, because the table's title should appear only if there is at least one row to go under it. deviation_table returns at once when the string is empty and does not even reserve space. When the current values equal the defaults at two decimals, the print list therefore contains the same directives and texts as before. Within the list, a heading is written only when the first deviating row of its table turns up, so tables that agree with the standard do not leave an empty heading.

The position in the directive sequence matters too. In building_part the new table comes after the remark about EN 1990 and before KVL_resetMaxMargin. In bridge_part it comes after the call to KVL_setMarginsCM that ends the right-hand column, so it starts at the left margin. Placing it earlier would squeeze it into the railway column. The list can become long for a document that changes nearly everything, and how the print manager breaks such a table across pages still has to be checked; the three centimetres I reserve only keep the heading together with the first rows.

Both parts keep their condition on Is_Rule_Shown, so a hidden part does not produce a list. The signature of Print_EC0_Factor_Tables stays as it is, and the changed parameter lists belong to functions inside the anonymous namespace. Callers notice only the additional table in the output. A stored print list of a document that differs from the defaults will gain that table, which is the purpose of the change.

A test should first print a record filled by Set_EC0_Defaults and expect no deviation title. It should then change one printed building factor by 0.05 and expect one heading and one row with both pairs of values. Further cases should change a value by 0.0001 from a two-decimal default, change bridge factor row 11, and change psi1 of railway row 0, all without a new row. Changing row 52 should list the track factors, and changing psi0 of railway row 8 should list the row followed by its second label line.

@@ -1,12 +1,16 @@
 // The EN 1990 factor tables in print: partial factors by design situation
 // and the combination coefficients, for buildings and for bridges, each part
 // only where the display filter lets it through (chapter 0, positions 0 and
-// 1).
+// 1). Each part ends with the rows that differ from the EC standard
+// parameters, if there are any.
 #include "annex_print.h"
 #include "ec0_labels.h"
 #include "print_out.h"
 
 #include "kvlwrite.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -90,7 +94,56 @@
     }
 }
 
-void building_part(FILE* f, const EC0_PARAMS* s) {
+// A row's values as the tables print them; letter_a puts the letter a in place of the second one.
+std::string printed_values(const double* values, int count, bool letter_a) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, " %5.2lf", values[i]);
+        text += letter_a && i == 1 ? "   a  " : cell;
+    }
+    return text;
+}
+
+// Fills up to the width on paper: an in-line escape takes two bytes there and no room.
+std::string padded(std::string text, std::size_t width) {
+    for (char c : text)
+        if (c == '\316') width += 2;
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+struct DEVIATIONS {
+    std::string lines;
+    std::string heading; // the last one written to lines
+};
+
+// Adds the row if its printed values differ from the standard ones, and says whether it did.
+// heading is a complete print line; it is written once, before the first row under it.
+bool add_deviation(DEVIATIONS& d, const char* heading, const char* label, const double* values,
+                   const double* standard, int count, bool letter_a = false) {
+    const std::string national_text = printed_values(values, count, letter_a);
+    const std::string standard_text = printed_values(standard, count, letter_a);
+    if (national_text == standard_text) return false;
+    if (d.heading != heading) d.lines += heading;
+    d.heading = heading;
+    d.lines += " " + padded(label, 37) + padded(national_text, 26) + standard_text + "\n";
+    return true;
+}
+
+void deviation_table(FILE* f, const DEVIATIONS& d) {
+    if (d.lines.empty()) return;
+    KVL_reserveSpaceCM(f, 3.0f);
+    Print_Text(f, "#SHOWTABLE\n0 1 1\n");
+    Print_Text(f, " \316HAbweichungen von den EC-Standardparametern\n");
+    Print_Text(f, " Die Werte stehen in der Reihenfolge der Spalten in den Tabellen oben\n");
+    Print_Text(f, "1 0 -1 -1 2\n 38 64\n");
+    Print_Out(f, " %-37s %-25s %s\n", "Einwirkung", "Nationaler Anhang", "EC-Standard");
+    Print_Text(f, d.lines.c_str());
+    Print_Text(f, "#END_OF_TEXT\n");
+}
+
+void building_part(FILE* f, const EC0_PARAMS* s, const EC0_PARAMS* standard) {
     static const int persistent[] = {0, 1, 2, 3, 4};
     // Row 5 appears in the accidental table alone and row 6 in the earthquake table alone; rows 0
     // to 4 are common to all four.
@@ -129,6 +182,18 @@
                   "sonstige Einwirkungen\n"_kvl);
     Print_Text(f, "            sind nicht Teil der EN 1990 (Eurocode).\n");
     Print_Text(f, "#END_OF_TEXT\n");
+
+    DEVIATIONS deviations;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < counts[t]; ++i) {
+            const int r = rows[t][i];
+            add_deviation(deviations, EC0_SITUATION_TITLES[t], EC0_BUILDING_ACTION_LABELS[r],
+                          factors[t][r], standard->building_factors[t][r], 2);
+        }
+    for (int c = 0; c < 12; ++c)
+        add_deviation(deviations, " \316HKombinationsbeiwerte\n", EC0_BUILDING_CATEGORY_LABELS[c],
+                      s->building_psi[c], standard->building_psi[c], 4);
+    deviation_table(f, deviations);
     KVL_resetMaxMargin(f);
 }
 
@@ -138,7 +203,7 @@
     for (int r = 0; r < count; ++r) Print_Out(f, format, labels[r], psi[r][0], psi[r][1], psi[r][2]);
 }
 
-void bridge_part(FILE* f, const EC0_PARAMS* s) {
+void bridge_part(FILE* f, const EC0_PARAMS* s, const EC0_PARAMS* standard) {
     // All four bridge situations use the same twelve rows; index 11 is left out.
     static const int rows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
     KVL_setFlags(f, 0x380);
@@ -218,6 +283,29 @@
     // Ends the right-hand column, so that whatever is printed next starts at the left margin
     // again.
     KVL_setMarginsCM(f, 1, 0.0f, 0.0f);
+
+    DEVIATIONS deviations;
+    for (int t = 0; t < 4; ++t)
+        for (int r : rows)
+            add_deviation(deviations, EC0_SITUATION_TITLES[t], EC0_BRIDGE_ACTION_LABELS[r],
+                          factors[t][r], standard->bridge_factors[t][r], 2);
+    for (int r = 0; r < 14; ++r)
+        add_deviation(deviations, " \316HKombinationsbeiwerte Straßenbrücken\n"_kvl,
+                      EC0_ROAD_BRIDGE_LABELS[r], s->bridge_psi[r], standard->bridge_psi[r], 3);
+    for (int r = 0; r < 7; ++r)
+        add_deviation(deviations, " \316HKombinationsbeiwerte Fußgängerbrücken\n"_kvl,
+                      EC0_FOOTBRIDGE_LABELS[r], s->bridge_psi[14 + r], standard->bridge_psi[14 + r], 3);
+    const char* const railway = " \316HKombinationsbeiwerte Eisenbahnbrücken\n"_kvl;
+    for (int r = 0; r < 31; ++r) {
+        // The psi1 value behind a letter a is not printed, so it does not count as a difference.
+        const bool added =
+            add_deviation(deviations, railway, EC0_RAILWAY_BRIDGE_LABELS[r], s->bridge_psi[21 + r],
+                          standard->bridge_psi[21 + r], 3, rail_format(r) == RAIL_A_ROW);
+        if (added && r == 8) deviations.lines += std::string(" ") + EC0_RAILWAY_CONTINUATION_8 + "\n";
+        if (added && r == 25) deviations.lines += std::string(" ") + EC0_RAILWAY_CONTINUATION_25 + "\n";
+    }
+    add_deviation(deviations, railway, "a (1, 2, 3 oder mehrere Gleise)", a, standard->bridge_psi[52], 3);
+    deviation_table(f, deviations);
     KVL_resetMaxMargin(f);
 }
 
@@ -229,6 +317,8 @@
     if (!stream) return;
     const EC0_PARAMS* s = Get_Current_EC0_Params();
     if (!s) return;
-    if (Is_Rule_Shown(0, 0)) building_part(stream, s);
-    if (Is_Rule_Shown(0, 1)) bridge_part(stream, s);
-}
+    EC0_PARAMS standard{};
+    Set_EC0_Defaults(&standard);
+    if (Is_Rule_Shown(0, 0)) building_part(stream, s, &standard);
+    if (Is_Rule_Shown(0, 1)) bridge_part(stream, s, &standard);
+}
